The queue tests identify audio only by the first sample of channel 0 in each recorded chunk, and both channels of a block carry the same constant value. A worker queue that swapped channels, damaged the rest of a chunk or misplaced samples would pass. The tests should show that audio reaches the worker complete, in order and on its own channel. That includes blocks of uneven length that cross the end of the ring, shorter blocks queued after a longer one was dropped, and a new prepare while audio waits. Chunk lengths should also match the latest prepare.

The weakness is in what the tests can observe. `Calls::record` keeps `block.main.getSample (0, 0)` and the length of each chunk, and it discards the other samples. `queueBlock` in turn fills all channels of a block with one constant. The full-queue test then compares four first samples with 1, 2, 3 and 4. That proves which blocks were taken, but says almost nothing about the audio inside them.

Take the first block of the full-queue test, 512 samples on two channels with the value 1. If the queue wrote channel 1 into channel 0, the recorded first sample would still be 1. If it copied only the first half of the block and left the rest silent, the recorded value would again be 1 and the size 512. Both faults pass under the present checks, although moving audio intact is the main job of the queue.

The signal therefore has to carry its own position. I let channel 0 count up from 1 and channel 1 count down from -1, so position 0 gives 1 and -1, and position 511 gives 512 and -512. No sample is zero, so a cleared buffer cannot pass for audio, and the sign shows the channel. The positions used here stay in the low thousands, where a float holds integers exactly, so an exact comparison is safe.

With that signal, the swapped-channel fault gives -1 where 1 is expected at index 0, and the half-copied block gives 0 where 257 is expected at index 256. `firstMismatch` returns the index of the first wrong sample, or -1 when there is none. I prefer this to one expectation per sample, because a broken ring would otherwise produce thousands of failure lines, and the index is the useful fact when looking for a wrong offset.

`Calls` has to keep the whole audio. I lay the chunks end to end in one preallocated vector per channel, because most of the checks are about a continuous stream and only some are about single chunks. The vectors get their size in the constructor, so the worker does not allocate while it records. The existing publication rule stays: the worker writes the samples and the size first and stores `count` last, so a reader that sees n calls may read the audio of those n calls. The limit of 16 calls rises to 64, since the stream test needs 35.

An alternative is to keep the constant fill and add only a last sample and a second channel to the record. That would catch some faults, but a constant cannot show that samples inside a block are shifted or out of order. Once block boundaries and chunk boundaries stop coinciding, a constant per block is also awkward to check. The counting signal covers both cases with one comparison.

`queueBlock` keeps its second duty, the check that the caller's block comes back unchanged. Today it compares the minimum and maximum of each channel with the fill value. With a counting signal I compare each sample with its expected value instead, which is at least as strict. Its last argument changes from a fill value to a start position, so the destruction test passes 0 and 256 where it passes 1.0f and 2.0f. That test still queues two blocks for the same reason.

In the full-queue test the four accepted blocks now have to arrive as positions 0 to 2047 on both channels. I also queue a seventh block. The sixth block alone only releases block 4, so the present test ends before anything queued after the drop reaches the node. With a seventh block waiting, block 6 is taken as well, and its audio must start at position 2560 directly after position 2047. This shows the gap left by the fifth block instead of only its absence from the first four calls.

The larger gap is the end of the ring. `ThreadDecorator` allocates six maximum blocks and splits the copy when a block runs past the end. The full-queue test uses blocks as long as the maximum, which can only end exactly at the ring's end and so are never split. Uneven lengths are needed. I use a maximum of 64, which gives a ring of 384 samples, and lengths of 1, 64, 37, 50, 63 and 13, which add up to 228.

Ten rounds of those lengths put 2280 samples in and pass the ring's end five times. At each of those passes a block lies across the boundary, and the test counts these blocks so that a later change of lengths cannot quietly lose the case. The wait for room before each block keeps the stream free of drops. The worker takes a chunk of 64 only while more than 64 samples wait, so it ends at 35 chunks with 40 samples left, however the threads interleave. These numbers can therefore be exact expectations.

Dropping also deserves a test at its exact limit. With the worker held off, four blocks of 60 bring `queued` to 240 of the 256 samples allowed. A block of 64 and one of 17 must then be refused, one of 16 must fit exactly, and one of 1 must be refused. `writeIndex` must follow `queued` at each step, since a partly written block could otherwise go unnoticed. The recorded audio must go from position 239 directly to 321, where the 16-sample block starts.

This test needs some care after the lock is released. The queue is full at that moment, so another block of 64 would be dropped if it came too early. I wait for three chunks first, which leaves 64 samples waiting, and then queue the last block so that the worker takes the fourth chunk. That fourth chunk holds the end of the last 60-sample block and the whole 16-sample block.

For a new prepare, I queue one block before any prepare and expect nothing to be queued. One block of 64 after the first prepare stays waiting, because the worker leaves a single block alone. This makes the state before the second prepare certain without holding `workLock`, which `prepare` takes itself. After a prepare for 32 samples, `queued` and `writeIndex` must be 0, and the first chunk to arrive must be 32 samples long and start at position 128, the first audio queued after it.

The overlap test already alternates between 64 and 128 samples, so it is the natural place to check chunk lengths under contention. The prepare function stores the size it receives, and the process function counts chunks of any other length. The count must be zero, since the worker reads the chunk length under the same lock that `prepare` holds. The existing checks on overlaps and on the number of calls stay as they are.

@@ -2,7 +2,9 @@
  * Runs the worker queue and the analyser with real threads. A ThreadDecorator around a
  * LambdaProcessor is fed from the test thread while its worker calls the installed function, and
  * the tests check that a full queue drops whole blocks, that a single waiting block is held back,
- * that destruction waits for the running chunk and that prepare never overlaps processing. The
+ * that the audio arrives complete, in order and on its own channel, also where a block runs past
+ * the end of the ring, that a new prepare discards what is waiting, that destruction waits for the
+ * running chunk and that prepare never overlaps processing. The
  * last two tests run the full processor on a render thread with an editor open: spectra must reach
  * the display again after a re-prepare, and destroying the host while its worker analyses must
  * complete.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,39 +51,79 @@
     return true;
 }
 
-/** What the worker handed to its node: the first sample and the length of every chunk. */
+// The test signal: channel 0 counts up from 1 and channel 1 counts down from -1, so a sample tells
+// its channel and its position, and silence is never mistaken for it.
+float streamSample (int ch, int position)
+{
+    return (float) (ch == 0 ? position + 1 : -(position + 1));
+}
+
+// Returns the index of the first of `length` samples that differs from the signal starting at
+// position `start`, or -1 when none does.
+int firstMismatch (const float* samples, int ch, int start, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (samples[i] != streamSample (ch, start + i))
+            return i;
+
+    return -1;
+}
+
+/** What the worker handed to its node: the length of every chunk, and their audio end to end. */
 struct Calls
 {
-    // Only the worker writes here; count is stored after the arrays, so a reader that sees n can
-    // read the first n entries. Calls beyond 16 are ignored.
+    Calls()
+    {
+        for (auto& channel : audio)
+            channel.resize (maxSamples);
+    }
+
+    // Only the worker writes here; count is stored last, so a reader that sees n can read the
+    // first n sizes and the samples they add up to. Calls that do not fit are ignored.
     void record (const la::ProcessBlock<float>& block)
     {
         const auto index = (size_t) count.load();
-
-        if (index < first.size())
-        {
-            first[index] = block.main.getSample (0, 0);
-            sizes[index] = (int) block.numSamples;
+        const auto length = (size_t) block.numSamples;
+
+        if (index < sizes.size() && recorded + length <= maxSamples)
+        {
+            for (size_t ch = 0; ch < juce::jmin (audio.size(), (size_t) block.numChannels); ++ch)
+                juce::FloatVectorOperations::copy (audio[ch].data() + recorded, block.main.getChannelPointer (ch), (int) length);
+
+            recorded += length;
+            sizes[index] = (int) length;
             count.store ((int) index + 1);
         }
     }
 
-    std::array<float, 16> first {};
-    std::array<int, 16> sizes {};
+    static constexpr size_t maxSamples = 16384;
+    std::array<std::vector<float>, 2> audio;
+    size_t recorded = 0; // used by the worker alone
+    std::array<int, 64> sizes {};
     std::atomic<int> count { 0 };
 };
 
-// Filling every channel with `value` lets each call be identified later by its first sample.
-void queueBlock (Worker& node, juce::AudioBuffer<float>& buffer, float value)
+// Expects `length` recorded samples of both channels, from index `from` on, to be the signal
+// starting at position `start`.
+void expectStream (const Calls& calls, int from, int start, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstMismatch (calls.audio[(size_t) ch].data() + from, ch, start, length), -1)
+            << "channel " << ch << ", recorded from " << from;
+}
+
+// Queues the signal starting at position `start` as one block of the buffer's width and length.
+void queueBlock (Worker& node, juce::AudioBuffer<float>& buffer, int start)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, streamSample (ch, start + i));
 
     la::ProcessBlock<float> block (juce::dsp::AudioBlock<float> (buffer), la::ProcessBlock<float>::emptyBlock);
     node.process (block);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_EQ (buffer.findMinMax (ch, 0, buffer.getNumSamples()), juce::Range<float> (value, value)) << "the block is never changed";
+        EXPECT_EQ (firstMismatch (buffer.getReadPointer (ch), ch, start, buffer.getNumSamples()), -1) << "the block is never changed";
 }
 
 TEST (QueueThreaded, FullQueueDropsWholeBlocksAndOneBlockWaits)
@@ -100,7 +143,7 @@
 
         for (int b = 0; b < 5; ++b)
         {
-            queueBlock (node, buffer, (float) (b + 1));
+            queueBlock (node, buffer, b * 512);
             EXPECT_EQ (node.queued.load(), juce::jmin (4, b + 1) * 512) << "block " << b;
         }
 
@@ -117,16 +160,18 @@
 
     // A sixth block makes two waiting, so block 4 is taken; block 5 was dropped earlier and never
     // appears.
-    queueBlock (node, buffer, 6.0f);
+    queueBlock (node, buffer, 5 * 512);
     ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 4; }));
 
-    const float expectedFirst[] = { 1.0f, 2.0f, 3.0f, 4.0f };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (calls.first[(size_t) i], expectedFirst[i]) << "call " << i << ": the fifth block never arrives";
+    // A seventh block lets block 6 through, which has to follow block 4 directly.
+    queueBlock (node, buffer, 6 * 512);
+    ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 5; }));
+
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ (calls.sizes[(size_t) i], 512) << "call " << i;
-    }
+
+    expectStream (calls, 0, 0, 4 * 512);
+    expectStream (calls, 4 * 512, 5 * 512, 512);
 }
 
 TEST (QueueThreaded, DestructionWaitsForTheChunkInProgress)
@@ -142,9 +187,9 @@
     node->prepare ({ 48000.0, 256, 1 });
 
     juce::AudioBuffer<float> buffer (1, 256);
-    queueBlock (*node, buffer, 1.0f);
+    queueBlock (*node, buffer, 0);
     // Two blocks, so that more than one is waiting and the worker starts a chunk.
-    queueBlock (*node, buffer, 2.0f);
+    queueBlock (*node, buffer, 256);
     ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
 
     const auto start = std::chrono::steady_clock::now();
@@ -156,19 +201,127 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST (QueueThreaded, UnevenBlocksArriveAsOneStreamAcrossTheRingEnd)
+{
+    TestHost host (std::make_unique<RecordingProcessor>());
+    Calls calls;
+    Worker node (host.state(), "Worker", "Worker");
+    node.processFunction = [&] (la::ProcessBlock<float>& block) { calls.record (block); };
+    node.prepare ({ 48000.0, 64, 2 });
+
+    const auto ringSize = node.queue.getNumSamples();
+    int position = 0, splitBlocks = 0;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        for (const int length : { 1, 64, 37, 50, 63, 13 })
+        {
+            // waits for room, so that no block of the stream is dropped
+            ASSERT_TRUE (waitFor ([&] { return node.queued.load() + length <= node.queueLimit; }));
+
+            if (node.writeIndex + length > ringSize)
+                ++splitBlocks;
+
+            juce::AudioBuffer<float> buffer (2, length);
+            queueBlock (node, buffer, position);
+            position += length;
+            EXPECT_EQ (node.writeIndex, position % ringSize);
+        }
+    }
+
+    // of 2280 samples the worker takes 35 chunks and leaves the last 40 samples waiting
+    ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 35; }));
+    EXPECT_EQ (node.queued.load(), 40);
+    EXPECT_EQ (splitBlocks, 5) << "blocks that ran past the end of the ring";
+
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ (calls.sizes[(size_t) i], 64) << "call " << i;
+
+    expectStream (calls, 0, 0, 35 * 64);
+}
+
+TEST (QueueThreaded, DroppedBlockLeavesRoomForAShorterOne)
+{
+    TestHost host (std::make_unique<RecordingProcessor>());
+    Calls calls;
+    Worker node (host.state(), "Worker", "Worker");
+    node.processFunction = [&] (la::ProcessBlock<float>& block) { calls.record (block); };
+    node.prepare ({ 48000.0, 64, 2 });
+
+    {
+        // 256 samples may wait: after 240 of them 64 and 17 are refused, and 16 fit exactly
+        const juce::SpinLock::ScopedLockType holdWorker (node.workLock);
+        const std::array<int, 8> lengths { 60, 60, 60, 60, 64, 17, 16, 1 };
+        const std::array<int, 8> queuedAfter { 60, 120, 180, 240, 240, 240, 256, 256 };
+        int position = 0;
+
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, lengths[b]);
+            queueBlock (node, buffer, position);
+            position += lengths[b];
+            EXPECT_EQ (node.queued.load(), queuedAfter[b]) << "block " << b;
+            EXPECT_EQ (node.writeIndex, queuedAfter[b]) << "block " << b;
+        }
+    }
+
+    // Three chunks make room again; one more block then releases the fourth chunk.
+    ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 3; }));
+    juce::AudioBuffer<float> last (2, 64);
+    queueBlock (node, last, 338);
+    ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 4; }));
+
+    expectStream (calls, 0, 0, 240);
+    expectStream (calls, 240, 321, 16);
+}
+
+TEST (QueueThreaded, OnlyAudioSinceTheLastPrepareArrives)
+{
+    TestHost host (std::make_unique<RecordingProcessor>());
+    Calls calls;
+    Worker node (host.state(), "Worker", "Worker");
+    node.processFunction = [&] (la::ProcessBlock<float>& block) { calls.record (block); };
+
+    juce::AudioBuffer<float> longBlock (2, 64), shortBlock (2, 32);
+    queueBlock (node, longBlock, 0);
+    EXPECT_EQ (node.queued.load(), 0) << "nothing is queued before the first prepare";
+
+    // A single block stays waiting, so the second prepare finds it in the queue.
+    node.prepare ({ 48000.0, 64, 2 });
+    queueBlock (node, longBlock, 64);
+    EXPECT_EQ (node.queued.load(), 64);
+
+    node.prepare ({ 48000.0, 32, 2 });
+    EXPECT_EQ (node.queued.load(), 0);
+    EXPECT_EQ (node.writeIndex, 0);
+
+    queueBlock (node, shortBlock, 128);
+    queueBlock (node, shortBlock, 160);
+    ASSERT_TRUE (waitFor ([&] { return calls.count.load() >= 1; }));
+    EXPECT_EQ (calls.sizes[0], 32);
+    expectStream (calls, 0, 128, 32);
+}
+
 TEST (QueueThreaded, PrepareHoldsTheWorkerOff)
 {
     TestHost host (std::make_unique<RecordingProcessor>());
-    std::atomic<int> processing { 0 }, overlaps { 0 }, calls { 0 };
+    std::atomic<int> processing { 0 }, overlaps { 0 }, calls { 0 }, preparedSize { 0 }, wrongSizes { 0 };
     Worker node (host.state(), "Worker", "Worker");
-    node.processFunction = [&] (la::ProcessBlock<float>&) {
+    node.processFunction = [&] (la::ProcessBlock<float>& block) {
         ++processing;
         ++calls;
+
+        if ((int) block.numSamples != preparedSize.load())
+            ++wrongSizes;
+
         std::this_thread::sleep_for (50us);
         --processing;
     };
-    // Counts any prepare that finds the process function running.
-    node.prepareFunction = [&] (la::ProcessSpec) {
+    // Notes the chunk length to expect and counts any prepare that finds the process function
+    // running.
+    node.prepareFunction = [&] (la::ProcessSpec newSpec) {
+        preparedSize = (int) newSpec.maximumBlockSize;
+
         if (processing.load() != 0)
             ++overlaps;
     };
@@ -193,6 +346,7 @@
     }
 
     EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (wrongSizes.load(), 0) << "every chunk has the length of the latest prepare";
     EXPECT_GT (calls.load(), 0);
 }
 
